A read on the TPS80031 and TPS80032 covers either one named rail or the full list. Looking at just the converters or just the LDOs takes one command per rail. A rail in sleep also prints as plain ON, so its low-power state cannot be seen. Reading the names SMPS, LDO and SLEEP, in any case, should show the converters, the LDOs and the rails now in sleep, using the usual rail lines, and say so when there are none. Existing reads and the list stay as they are, and setting still takes a single rail's name.

The read operation resolves its name with `FindRail` over `kRails`, and a null result makes it return 1. One name therefore gives one rail line, and the only wider view is `List`. These chips carry five converters and ten LDOs, so someone checking only the converters either issues five reads or picks them out of the full listing.

The second gap is in the line itself. `ReadRail` prints `state != 0 ? "ON" : "OFF"`, while the comment above `kStatePowered` says that state 3 is sleep, on at low power. A rail in state 1 and a rail in state 3 therefore print the same word. That difference matters when someone wonders why a rail sags under load, and today the printed text does not give it.

The obvious fix for sleep would be to print a third word in the rail line. I decide against it because the format is `%-12s %3s %6.1fmV`: a five-letter word would overflow the three-character column and change text that scripts or tests may well compare. The names that the read accepts are a safer place to extend, because a name that is unknown today yields nothing useful to depend on.

So I add three group names. `SMPS` stands for the converters, `LDO` for the LDOs, and `SLEEP` for the rails of either sort whose state is 3. I describe them in a small table, `kRailGroups`, with the same shape as the rail table: records found by name and ended by a null name. Each record says whether it takes converters, whether it takes LDOs, and whether it keeps only sleeping rails.

I prefer grouping by `kind` to matching a name prefix. VIO is a converter and VANA is an LDO, and neither name begins with the group's name, so a prefix match on `SMPS` or `LDO` would silently leave them out. The `kind` column already holds the right answer. `GroupHoldsKind` only has to separate `kLdo100mV` from the two converter kinds, which also means that both the 12.5 mV and the 38.6 mV converters belong to `SMPS`.

For sleep I compare the whole state with `kStateSleep`, which is 3. Testing only the upper bit would be wrong, because the comment says that state 2 is off, and such a rail would then be reported as sleeping. Testing `kStatePowered` would be wrong too, since that bit is set in state 1 as well as in state 3. Equality is the only check here that separates sleep from the other three values.

To reuse the existing line I split `ReadRail` into `ReadSelector`, `ReadState` and `PrintRail`. `ReadRail` itself keeps its signature, so `List` and the single read still call it as before. It also still reads the voltage register before the state register. I keep the two values in named locals, because C++ does not fix the order in which function arguments are evaluated, and passing both reads directly as arguments could swap the bus accesses.

`ReadGroup` goes the other way round and reads the state first. For `SLEEP` this means that a rail which turns out not to be sleeping costs one register read instead of two. Rails of the wrong kind are skipped before any register is read, so reading `SMPS` does not touch the LDO registers at all. The lines come out in table order, which is also the order of the full list.

In `Read`, the group lookup has to come before `FindRail`. The shared helper prints the valid names when it finds nothing, so trying it first would put that listing in front of a perfectly good group answer. `FindGroup` stays silent on a miss, so an unknown name falls through to `FindRail` and gets the same response and the same return value of 1 as now. No rail on these chips is called `SMPS`, `LDO` or `SLEEP`, so the new names hide nothing.

Take a converter SMPS1 in state 3, an LDO1 in state 1, and every other rail in state 0. Today, reading `SLEEP` finds no record, prints the valid names and returns 1, while reading SMPS1 and LDO1 gives two lines that both say ON. With the groups in place, `SLEEP` prints the SMPS1 line alone and returns 0. That line still says ON, which is right, because a sleeping rail is powered; the fact that it appears in this answer is what says that it sleeps.

If SMPS1 is in state 2 instead, the rail line prints ON, since 2 is not 0, but `SLEEP` leaves the rail out. With no other rail in state 3, the answer is `No rail in SLEEP`. I want that sentence because empty output would look like a command that did nothing. The `SMPS` and `LDO` groups never reach it, because neither has a state condition and the table holds rails of both sorts. The mismatch between ON and state 2 in the rail line exists already, and I leave it alone because changing it would alter existing output.

One limit remains. `ReadRegister` probably gives 0 when the chip does not answer, so `SLEEP` on a silent bus would also say that no rail is in sleep. A single read has the same weakness, because it would print such a rail as OFF. The group read also returns 0 once the name is recognised, just as a single read does for a known rail. Reporting bus failures is a separate question that would affect each operation, so I do not mix it in here.

The setters stay limited to one rail, and I add a comment saying so. Switching off all the converters or LDOs with one word could easily take the board down with them, and one voltage rarely suits a whole group. `SetVoltage` still calls `FindRail` directly, so `LDO` remains an unknown name to it. The listing of valid names is also unchanged, so the group names do not appear in it; extending that text would alter the output for every mistyped name.

A test should use a fake bus with mixed states. It should pin that `SMPS` prints five lines including VIO, that `LDO` prints ten including VANA, and that lower-case names work. It should place rails in states 0, 1, 2 and 3 and expect only the last under `SLEEP`, then check the closing sentence when none is in state 3. Both drivers deserve a case, because `Shown` is passed through to `ReadGroup` and the TPS80032 shows its 12.5 mV converters at different voltages. Finally, an unknown name should still return 1, and `SetVoltage` with `LDO` should do the same without writing a register.

@@ -21,6 +21,14 @@
     Tps8003xKind kind;
     ChipRegister state;    // bits 1-0: 0 off, anything else on
     ChipRegister voltage;  // bits 5-0: the selector
+};
+
+// A name that reads several rails: those of the kinds it takes, or the sleeping ones of them.
+struct RailGroup {
+    const char* name;
+    bool converters;
+    bool ldos;
+    bool sleepingOnly;
 };
 
 const Rail kRails[] = {
@@ -45,6 +53,16 @@
 
 // States 1 (on) and 3 (sleep, on at low power) power a rail; 2 is off, as 0 is.
 const DWORD kStatePowered = 0x1;
+const DWORD kStateSleep = 0x3;
+
+// No group has the name of a rail. Groups are for reading; the setters do not take them.
+const RailGroup kRailGroups[] = {
+    // name    converters  ldos   sleepingOnly
+    {"SMPS",   true,       false, false},
+    {"LDO",    false,      true,  false},
+    {"SLEEP",  true,       true,  true},
+    {nullptr,  false,      false, false},
+};
 
 // Converter selectors 1-57 and 63 lie on the converter's line; 58-62 are fixed levels.
 struct ConverterLevels {
@@ -99,6 +117,20 @@
     return {range.minimum, range.firstSelector, lastSelector, range.step};
 }
 
+bool GroupHoldsKind(const RailGroup& group, Tps8003xKind kind)
+{
+    return kind == kLdo100mV ? group.ldos : group.converters;
+}
+
+// The group named `name` (any case), or null; unlike FindRail it prints nothing.
+const RailGroup* FindGroup(const char* name)
+{
+    for (const RailGroup* group = kRailGroups; IsRailRecord(group->name); ++group)
+        if (stricmp(group->name, name) == 0)
+            return group;
+    return nullptr;
+}
+
 const ConverterLevels& LevelsOf(Tps8003xKind kind)
 {
     return kind == kSmps38mV6 ? k38mV6Levels : k12mV5Levels;
@@ -171,11 +203,45 @@
 
 using ShownFunction = double (*)(Tps8003xKind kind, DWORD selector);
 
+DWORD ReadSelector(const I2cDevice& device, const Rail& rail)
+{
+    return SelectorField(rail).Get(ReadRegister(device, rail.voltage));
+}
+
+DWORD ReadState(const I2cDevice& device, const Rail& rail)
+{
+    return StateField(rail).Get(ReadRegister(device, rail.state));
+}
+
+void PrintRail(const Rail& rail, DWORD selector, DWORD state, ShownFunction shown)
+{
+    printf("%-12s %3s %6.1fmV\n", rail.name, state != 0 ? "ON" : "OFF", shown(rail.kind, selector));
+}
+
 void ReadRail(const I2cDevice& device, const Rail& rail, ShownFunction shown)
 {
-    DWORD selector = SelectorField(rail).Get(ReadRegister(device, rail.voltage));
-    DWORD state = StateField(rail).Get(ReadRegister(device, rail.state));
-    printf("%-12s %3s %6.1fmV\n", rail.name, state != 0 ? "ON" : "OFF", shown(rail.kind, selector));
+    DWORD selector = ReadSelector(device, rail);
+    DWORD state = ReadState(device, rail);
+    PrintRail(rail, selector, state, shown);
+}
+
+// The lines of the group's rails in table order, or one line saying that there are none.
+// The state is read first: a rail it rules out costs no voltage read.
+void ReadGroup(const I2cDevice& device, const RailGroup& group, ShownFunction shown)
+{
+    bool found = false;
+    for (const Rail* rail = kRails; IsRailRecord(rail->name); ++rail) {
+        if (!GroupHoldsKind(group, rail->kind))
+            continue;
+        DWORD state = ReadState(device, *rail);
+        if (group.sleepingOnly && state != kStateSleep)
+            continue;
+        DWORD selector = ReadSelector(device, *rail);
+        PrintRail(*rail, selector, state, shown);
+        found = true;
+    }
+    if (!found)
+        printf("No rail in %s\n", group.name);
 }
 
 template <ShownFunction Shown>
@@ -188,6 +254,12 @@
 template <ShownFunction Shown>
 int Read(const I2cDevice& device, const char* name)
 {
+    // Groups first: FindRail lists the valid names when it finds no rail.
+    const RailGroup* group = FindGroup(name);
+    if (group != nullptr) {
+        ReadGroup(device, *group, Shown);
+        return 0;
+    }
     const Rail* rail = FindRail(kRails, name);
     if (rail == nullptr)
         return 1;
@@ -195,6 +267,7 @@
     return 0;
 }
 
+// The setters take the name of one rail; a group's name is unknown to them.
 int SetVoltage(const I2cDevice& device, const char* name, double voltage)
 {
     const Rail* rail = FindRail(kRails, name);
